The start-up benchmarks measure only an installation that has been started before. The shared directory goes through one complete catalogue and profile pass before any round is timed, so the addresses are already stored by then. The first start of a new installation, which a user meets right after installing, is therefore never measured, and a slowdown there would go unnoticed. Please also measure reading the catalogue and loading all profiles on an installation that nobody has started yet, with every round being a true first start. The two existing benchmarks must keep their names and what they time.

The comment above InstalledRoot says what it provides: the installation of every start but the first. Its lambda opens a TAppScope, writes the files with BuildInstallation, fills App, and then runs ReadCatalogue and LoadProfiles once. Both benchmarks take their directory from this function, so by the time either of them starts its clock, a full start has already happened there.

That full pass is deliberate and right for what it measures, because most starts of the program are later starts. It also means that the first start happens inside the lambda, where nothing times it. Any work that ReadCatalogue or LoadProfiles does only when nothing has been stored yet cannot appear in either result.

The comment names the stored addresses as part of that difference. The declarations of the catalogue say that an enabled addon generates its configuration files and that profiles have their "auto" values resolved. I infer that a first start probably pays for allocating and saving addresses and for creating files that a later start finds in place. How much that costs has to be measured, which is the reason for having the benchmark.

The main constraint is that a first start can happen only once per directory. If I dropped the two priming calls from the lambda, only round one would see untouched files, and every later round would read what round one left behind. The average would then mix two different things, and the mix would depend on how many rounds the library chooses. Each timed round therefore needs an installation of its own.

I considered restoring the shared directory between rounds by writing the input files again over the old ones. That would reset the settings, but files produced by the start itself would stay, since BuildInstallation has no reason to know them. Deleting them by name would tie the benchmark to details of the catalogue and would go wrong silently when those change. A new QTemporaryDir for each round needs no such knowledge and is removed as a whole.

I put this into a small class, TFirstStart, which owns the temporary directory and the TAppScope opened on it. The member order matters. The directory is declared first because the scope is constructed from its path, and members are destroyed in reverse order, so the scope ends and App is freed before the directory is removed. The constructor then writes the installation and fills App, which leaves everything ready for ReadCatalogue.

The existing case gets a counterpart, TLaterStart, which opens a scope on InstalledRoot and calls FillApp. That is exactly what both loops do by hand today with scope.emplace(root) followed by FillApp. With the two classes sharing one shape, the timed loops become templates over the kind of start. The alternative is to copy both loops, and then the pausing, the checks and the teardown would exist twice and could drift apart, which would make the first and the later figures hard to compare.

Writing the files and filling App is needed both in TFirstStart and in the lambda of InstalledRoot, so I move these two calls into PrepareFirstStart. This guarantees that the later start is measured on the same installation as the first one, only one full pass further on. The lambda still runs ReadCatalogue and LoadProfiles afterwards, and its static flag still makes that happen once per process.

Take ten rounds of reading the catalogue as an example. Today InstalledRoot yields one directory, which has been through one untimed ReadCatalogue and one untimed LoadProfiles, and all ten rounds read that directory. BM_ReadCatalogue keeps this behaviour. BM_ReadCatalogueFirstStart creates ten directories instead, and in each of them the timed ReadCatalogue is the first code of the catalogue to touch the files.

For the profiles the boundary needs a little more care. BM_LoadAllProfiles runs ReadCatalogue with the clock stopped and then times LoadProfiles, which loads 600 profiles. The first-start variant keeps the same split: the new installation has its catalogue read untimed, and the timed LoadProfiles is the first one ever to run there. The two profile figures therefore cover the same call and differ only in what the disk holds beforehand.

One detail shifts for the existing benchmarks. InstalledRoot is now called from the constructor of TLaterStart, which runs inside the loop after PauseTiming, and no longer before the loop. The first round thus builds the shared installation while the clock is stopped, and later rounds only get the path back. No TAppScope is open at that moment, because the argument is evaluated before the member scope is constructed, so the scope inside the lambda does not overlap with another one.

The teardown has to stay inside the paused section as well. With TFirstStart, start.reset() deletes a whole directory tree, and that work must not end up in the measured time. It also limits disk use, since only one new installation exists at a time. The price is a longer total run, because 50 addons and 200 modules are written for every round of the new benchmarks, but that cost stays outside the reported figures.

The process-wide state should not leak between rounds. TAppScope is documented to put App, the run flags and the counters back at their start values, and each new round opens its own scope. Anything the catalogue keeps outside App would have to respect that as well. The present loops already rely on it from round to round, although on a single directory, so this deserves a check when the new benchmarks first run.

The checks carry over to both kinds of start. A round of catalogue reading still has to pass ReadWhole, and a round of profile loading still has to find three profiles in mod-199, otherwise the benchmark is skipped with its present error text. The benchmark list should show four entries, with BM_ReadCatalogue and BM_LoadAllProfiles under their old names so that earlier figures remain comparable. I would not assert that the first start is slower, because that is a result to be read and not a condition of correctness.

@@ -1,6 +1,7 @@
 // Reading an installation at start-up: 50 addons (environment and one generated file each), then 200
 // modules (descriptor, user state, menu file) and the three profiles of every module (auto address,
-// environment with two addons, template section).
+// environment with two addons, template section). Both steps are timed for two installations: one that
+// has been started before, and one at its very first start, where nothing is stored or generated yet.
 
 #include "../../tests/catalogue/test_modules_app.h"
 #include "catalogue/addons.h"
@@ -117,12 +118,35 @@
                                   QString("p%1").arg(p));
 }
 
-// Needs an open TAppScope: each caller creates one just before, and fills App anew for it.
+// Needs an open TAppScope, created just before: App is filled anew for every scope.
 void FillApp()
 {
     Testing::FillCatalogueApp();
     Testing::FillInstallationApp();
 }
+
+// Needs an open TAppScope on an empty directory: writes the installation there, as it is before
+// anybody has started it, and fills App for its first start.
+void PrepareFirstStart()
+{
+    BuildInstallation(root_dir);
+    FillApp();
+}
+
+// The first start of an installation, ready for ReadCatalogue. An installation has only one first
+// start, because the start itself leaves files behind, so every object writes one of its own and
+// removes it at its end.
+class TFirstStart
+{
+public:
+    TFirstStart() : fScope(fRoot.path()) { PrepareFirstStart(); }
+
+private:
+    // In this order: the scope is opened on the directory's path, and it has to end before the
+    // directory is removed.
+    QTemporaryDir fRoot;
+    Testing::TAppScope fScope;
+};
 
 // The installation of every start but the first: the modules' addresses are stored and their user
 // states written.
@@ -136,8 +160,7 @@
     // stays for later calls is on disk.
     static const bool ready = [] {
         Testing::TAppScope scope(root.path());
-        BuildInstallation(root_dir);
-        FillApp();
+        PrepareFirstStart();
         ReadCatalogue();
         LoadProfiles();
         return true;
@@ -146,6 +169,17 @@
     return root.path();
 }
 
+// A later start, ready for ReadCatalogue like TFirstStart. All objects share the one directory of
+// InstalledRoot, which has its first start behind it; only the scope and App are new each time.
+class TLaterStart
+{
+public:
+    TLaterStart() : fScope(InstalledRoot()) { FillApp(); }
+
+private:
+    Testing::TAppScope fScope;
+};
+
 bool ReadWhole()
 {
     // The addon names are expected in one string with a blank between them, so 50 addons make 49
@@ -154,40 +188,50 @@
            (*App)["var"]["addons_list"].Val().ToString().count(u' ') == Addons - 1;
 }
 
-// What start-up reads: the addons with their generated files, then the modules.
-void BM_ReadCatalogue(benchmark::State &state)
-{
-    const QString root = InstalledRoot();
-    std::optional<Testing::TAppScope> scope;
+// What start-up reads: the addons with their generated files, then the modules. TStart is
+// TFirstStart or TLaterStart.
+template <typename TStart> void TimeReadCatalogue(benchmark::State &state)
+{
+    std::optional<TStart> start;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh scope and a refilled App for every round, made while the clock stands, so that
+        // A new start with a refilled App for every round, made while the clock stands, so that
         // each round reads the installation from the start and not into the result of the last
         // one.
-        scope.emplace(root);
-        FillApp();
+        start.emplace();
         state.ResumeTiming();
         ReadCatalogue();
         state.PauseTiming();
         if (!ReadWhole())
             state.SkipWithError("the installation was not read whole");
         // Destroyed here while the clock is stopped; left to the next emplace or to the end of the
-        // function, the scope would outlive the round it belongs to.
-        scope.reset();
-        state.ResumeTiming();
-    }
+        // function, the start would outlive the round it belongs to. For a TFirstStart this also
+        // removes its directory, which must not be timed either.
+        start.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReadCatalogue(benchmark::State &state)
+{
+    TimeReadCatalogue<TLaterStart>(state);
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 
-// What the supervisor loads before the modules' first commands: all profiles of every module.
-void BM_LoadAllProfiles(benchmark::State &state)
-{
-    const QString root = InstalledRoot();
-    std::optional<Testing::TAppScope> scope;
+void BM_ReadCatalogueFirstStart(benchmark::State &state)
+{
+    TimeReadCatalogue<TFirstStart>(state);
+}
+BENCHMARK(BM_ReadCatalogueFirstStart)->Unit(benchmark::kMillisecond);
+
+// What the supervisor loads before the modules' first commands: all profiles of every module. With
+// TFirstStart the timed loading is the first one that the installation sees.
+template <typename TStart> void TimeLoadAllProfiles(benchmark::State &state)
+{
+    std::optional<TStart> start;
     for (auto _ : state) {
         state.PauseTiming();
-        scope.emplace(root);
-        FillApp();
+        start.emplace();
         // Reading the catalogue is preparation here: LoadProfiles takes its modules from App, but
         // only the loading of their profiles, 600 in all, is to be timed.
         ReadCatalogue();
@@ -198,10 +242,21 @@
         // end with all three profiles.
         if ((*App)["modules"]["mod-199"]["profiles"].Count() != ProfilesPerModule)
             state.SkipWithError("a profile did not load");
-        scope.reset();
-        state.ResumeTiming();
-    }
+        start.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadAllProfiles(benchmark::State &state)
+{
+    TimeLoadAllProfiles<TLaterStart>(state);
 }
 BENCHMARK(BM_LoadAllProfiles)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAllProfilesFirstStart(benchmark::State &state)
+{
+    TimeLoadAllProfiles<TFirstStart>(state);
+}
+BENCHMARK(BM_LoadAllProfilesFirstStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
